The graph can lose the mark on the current dot while the event is still current. Rebuilding the graph's points, for example after events are shown or hidden, drops the mark. Selecting a row outside the view clears it too, and selecting the current row again afterwards does not bring it back. The mark should survive a rebuild of the points. Selecting the current row should restore its list marks, its dot and the state of the dialog's controls, still return 0 and leave the typed field values alone. A mark that was cleared before a rebuild should stay cleared.

The current event is held in the store as a uid, while the graph keeps its own idea of what is current as a 3D ID and an index among that ID's points. `C3DManager` has to keep these two in step. There are two paths on which the store still has a current event but the graph no longer marks its dot, and nothing in those paths puts the mark back.

The first path is `RefreshGraph`. It calls `ClearPoints` for every ID, adds the events in view again and calls `Draw`. `ClearPoints` is documented to set the current index to -1 when the cleared ID is the current one, and the loop covers all of `kSourceCount`, so any marked dot is affected. The function never calls `SetCurrent`, so it paints the new points without a mark.

Some callers follow `RefreshGraph` with `SelectCurrent`, which hides the loss. The list code of the dialog calls `RefreshRowImages` and `RefreshGraph` for its show and hide commands, and probably nothing restores the mark after that. A function that rebuilds the points from the same view should not depend on each caller to repair the mark.

The second path is `SelectRow`. For a row outside the view it calls `MarkDot(-1, -1)` and leaves the current uid alone, which is the documented behaviour. When the current row is then selected again, `viewRow == current` holds and the function returns 0 at once. The dot therefore stays unmarked until some other row is selected first, or until `SelectCurrent` runs. A multiple selection in the list that shrinks back to the current row probably takes exactly this route.

Take a view whose events have the ids 2, 0, 2, 2, with row 3 current. Its dot is ID 2, index 2. Under the present lines, `RefreshGraph` leaves the graph at ID 2, index -1. With the new lines, the function notes that the index was 2 before clearing, finds row 3 through `CurrentRow`, and sets ID 2, index 2 again before it paints.

For the second path in the same view, `SelectRow(-1)` sets the graph to -1, -1. `SelectRow(3)` then returns 0 today, and the graph stays at -1, -1. With the new lines the return value is still 0, but the graph is back at ID 2, index 2, and row 3 has its current picture and its selection in the list.

`RefreshGraph` must not simply mark the current event every time. A cleared mark can be deliberate, because selecting a row outside the view clears it while the event stays current. I therefore read `CurrentIndex()` before the points go and restore the mark only when it was 0 or more. If a caller wants the mark on in any case, `SelectCurrent` still does that.

The restored mark has to come from the store's current event and not from the saved ID and index. `RebuildView` and `DeleteViewRow` can reach `RefreshGraph` after the current uid has moved. The saved pair could then name another event, or a dot that no longer exists. If the row of the first event in the example goes and the id 0 event becomes current, the right mark is ID 0, index 0. If no current event is in view, or if it is a time signature, the mark becomes -1, -1.

Painting needs some care, because `SetCurrent` repaints and `RefreshGraph` already ends with `Draw`. The graph accepts a null dialog and a null context, and paints nothing in that case. I use that for the restored mark, so that the planes are painted once by the existing `Draw` call and the user does not see an intermediate frame without the mark.

In `SelectRow`, the branch for the current row calls `MoveMarks(-1, viewRow)`. With -1 as the old row no row is deselected, and the row gets its picture and its selection under the usual `FlagScope`. I call `MarkDot` only when the graph's ID and index differ from the expected dot, so selecting a row that is marked correctly does not repaint the planes.

The dialog's fields are a separate matter. Filling them again with the event would overwrite values that the user has typed but not yet applied, so the branch passes `nullptr` to `CopyDialogValueFromCallback`, which only brings the controls' states in line. The branch for a row outside the view makes the same call, so leaving that state now updates the controls just as entering it does. I do this in every case, since a time signature has no dot from which a lost mark could be recognised.

Another way would be to let `SelectRow` run its full path for the current row, as `SelectCurrent` does by setting the uid to `kNoUid` first. That would return 1 for a row that did not become current, and it would refill the fields. `SelectCurrent` still needs this trick because it is meant to fill the fields. Its comment now gives that reason, since an ordinary `SelectRow` call restores the marks by itself.

Both functions need the same rule for naming a dot: position events have an ID and a place, and everything else has none. The rule is written inline in `SelectRow` today. I move it into a small file-local helper that takes the event and the result of `PlaceAmongId`, so the class declaration stays as it is. The comment in `MoveMarks` says that the store does not yet hold the new row as current. This is no longer always true, so I correct it as well.

A test should mark a position event that is not the first of its ID, call `RefreshGraph`, and check that `CurrentId()` and `CurrentIndex()` are unchanged. It should also call `SelectRow` with -1 and then with the current row, expecting 0, the restored mark and unchanged field values. A third case should clear the mark, call `RefreshGraph`, and check that the index is still -1. A time signature as the current event should leave the graph without a mark on both paths.

@@ -2,7 +2,9 @@
  * Carries out the view side of C3DManager: the view (indices of the events that the filter lets
  * through) is derived from the store, the list gets one row per view event plus the range markers,
  * and the graph is repainted from the same view. SelectRow moves the list's picture and selection
- * marks, the graph's current dot and the dialog's fields together. List writes here run under
+ * marks, the graph's current dot and the dialog's fields together; for the row that is current
+ * already it puts back marks that were lost and leaves the fields' values. RefreshGraph keeps the
+ * graph's mark on the current event. List writes here run under
  * FlagScope on settingMarks_, so IsSettingMarks is true while they happen. After a load the view
  * stays empty until RebuildView runs.
  */
@@ -28,6 +30,25 @@
     bool& flag_;
     bool previous_;
 };
+
+// How the graph names a dot: a 3D ID and an index among that ID's points; -1, -1 for none.
+struct Dot {
+    int id = -1;
+    int index = -1;
+};
+
+// Markers and time signatures have no dot; a position event is named to the graph by ID and place
+// among that ID's rows.
+Dot DotOf(const _tagEvent3D& event, int placeAmongId) {
+    if (event.type != kEventPosition) {
+        return {};
+    }
+    return {event.id, placeAmongId};
+}
+
+bool IsMarked(const C3DGraph& graph, const Dot& dot) {
+    return graph.CurrentId() == dot.id && graph.CurrentIndex() == dot.index;
+}
 
 }  // namespace
 
@@ -127,7 +148,7 @@
 
 // Only the one list row goes instead of a full rebuild; the store has already dropped the event,
 // so the rebuilt view keeps the remaining order and matches the list again. Pictures are redone
-// because the current uid may have moved.
+// because the current uid may have moved; RefreshGraph moves the graph's mark for the same reason.
 void C3DManager::DeleteViewRow(int viewRow) {
     const FlagScope quiet(settingMarks_);
     list_.DeleteRow(viewRow);
@@ -147,13 +168,23 @@
     }
 }
 
-// Points are added in view order, the order that PlaceAmongId and RowOfIdIndex count in.
+// Points are added in view order, the order that PlaceAmongId and RowOfIdIndex count in. Clearing
+// the points of the marked ID takes the mark away, so it is put back afterwards. It goes to the
+// event that is current now, since the old index may name another event or none. A mark that was
+// off before, as SelectRow leaves it for a row outside the view, stays off.
 void C3DManager::RefreshGraph() {
+    const bool wasMarked = graph_.CurrentIndex() >= 0;
     for (int id = 0; id < kSourceCount; ++id) {
         graph_.ClearPoints(id);
     }
     for (int row = 0; row < ViewSize(); ++row) {
         graph_.AddEvent(EventInRow(row));
+    }
+    if (wasMarked) {
+        const int current = CurrentRow();
+        const Dot dot = current < 0 ? Dot{} : DotOf(EventInRow(current), PlaceAmongId(current));
+        // Without dialog and context nothing is painted here; Draw below paints once for all.
+        graph_.SetCurrent(nullptr, nullptr, dot.id, dot.index);
     }
     CClientDC dc(dialog_);
     graph_.Draw(dialog_, dc);
@@ -170,27 +201,31 @@
     return -1;
 }
 
+// Example: SelectRow(-1) clears the graph's mark but leaves the current event, so a following call
+// with the current row has to put the mark back although no other event becomes current.
 int C3DManager::SelectRow(int viewRow) {
     if (viewRow < 0 || viewRow >= ViewSize()) {
         MarkDot(-1, -1);
         dialog_->CopyDialogValueFromCallback(nullptr);
         return 0;
     }
-    // MoveMarks needs the old row, so it runs before the current uid changes.
+    const _tagEvent3D event = EventInRow(viewRow);
+    const Dot dot = DotOf(event, PlaceAmongId(viewRow));
     const int current = CurrentRow();
     if (viewRow == current) {
+        MoveMarks(-1, viewRow);
+        // The planes are repainted only when the graph has lost the mark.
+        if (!IsMarked(graph_, dot)) {
+            MarkDot(dot.id, dot.index);
+        }
+        // Null keeps what the user has typed into the fields.
+        dialog_->CopyDialogValueFromCallback(nullptr);
         return 0;
     }
+    // MoveMarks needs the old row, so it runs before the current uid changes.
     MoveMarks(current, viewRow);
-    const _tagEvent3D event = EventInRow(viewRow);
     store_.SetCurrentUid(event.uid);
-    if (event.type == kEventPosition) {
-        // Markers and time signatures have no dot; a position event is named to the graph by ID
-        // and place among that ID's rows.
-        MarkDot(event.id, PlaceAmongId(viewRow));
-    } else {
-        MarkDot(-1, -1);
-    }
+    MarkDot(dot.id, dot.index);
     dialog_->CopyDialogValueFromCallback(&event);
     return 1;
 }
@@ -199,7 +234,7 @@
     const FlagScope quiet(settingMarks_);
     if (fromRow >= 0) {
         // Passing kNoUid gives the old row its non-current picture; the new row passes its own
-        // uid, since the store does not yet hold it as current.
+        // uid, since the store may not hold it as current yet.
         list_.SetRowImage(RowState(kNoUid, EventInRow(fromRow)), fromRow);
         list_.DeselectRow(fromRow);
     }
@@ -226,7 +261,8 @@
 void C3DManager::SelectCurrent() {
     const int row = CurrentRow();
     if (row >= 0) {
-        store_.SetCurrentUid(kNoUid);  // Else the row would count as selected already.
+        // Else the row would count as selected already, and SelectRow would not fill the fields.
+        store_.SetCurrentUid(kNoUid);
     }
     SelectRow(row);
 }
